When `sign_file` is given a certificate PEM that holds the signing certificate followed by its intermediates, the signature carries the signing certificate alone and the rest are silently dropped. A reader of `certificates_pem` then cannot get the chain from the signature. The signature should also carry the further certificates in that PEM text. The first certificate remains the signer, and a certificate that appears more than once must not make signing fail. If a later certificate is damaged, signing should report an error and write no signature, so that a packager notices the incomplete chain.

`sign_file` reads one certificate from `cert_pem` with a single `PEM_read_bio_X509` call and passes `nullptr` as the third argument of `CMS_sign`. That argument is the stack of additional certificates to embed. Whatever follows the first certificate in the text is therefore never parsed, and the caller gets a success result with no hint that part of the input was ignored. The header promises that `certificates_pem` contains the signer's certificate followed by the other certificates the signature carries, but a signature written here has no others to offer.

I want to keep the signature of `sign_file` as it is. A PEM bundle with the leaf first is the usual way to hand over a chain, and `cert_pem` already accepts that text, so a separate chain parameter would only force changes on the header and the callers. The memory BIO `cb` stands just after the first certificate once that has been read, so a helper can continue from there. The first certificate stays the signing certificate, which means the signer's thumbprint does not depend on what follows it.

The helper, `read_other_certs`, collects the remaining certificates in a stack that owns them. The existing `free_x509_stack` frees only the stack and leaves the certificates alone, which is right for borrowed entries but would leak these. I add a second free function and an `OwnedCertsPtr` built on the same `Deleter` template. While the loop runs, an `X509Ptr` holds each certificate and releases it only after `sk_X509_push` has succeeded, so a failed push does not leak it.

Repeats need care. `CMS_sign` embeds the signing certificate itself, and some OpenSSL versions reject a certificate that is already present. A bundle that lists the leaf twice signs without trouble today, because the second copy is never looked at, and it must not begin to fail. I therefore skip a certificate that equals the signing certificate or one already collected, using `X509_cmp` for the comparison.

The end of the loop is ambiguous, because `PEM_read_bio_X509` returns null both when no PEM block is left and when a block cannot be parsed. The last error tells them apart: `PEM_R_NO_START_LINE` from the PEM library is the ordinary end, and anything else means a damaged certificate. I check that and then clear the error queue, so that the expected end of input leaves nothing for later OpenSSL calls on the thread. PEM blocks of another type, such as a private key stored in the same text, are skipped by the reader and do no harm.

Take a `cert_pem` with a leaf and one intermediate. At present the intermediate is ignored, `CMS_sign` gets `nullptr`, and the signature carries one certificate. With the new lines `others` holds the intermediate and the signature carries two. If the second block is cut off before its END line, the present code still signs and returns success, whereas the new code returns the error "cannot read the certificates after the first". That is a deliberate change for such input, because a silently shortened chain is the very problem I am solving.

With a single certificate, `read_other_certs` returns an empty stack rather than null, and `CMS_sign` has nothing extra to add. The callers that sign files are tests, which probably pass one certificate each, so they should see the same result as before. The additional certificates are read before the output file is opened, so a damaged bundle leaves any signature already at that path untouched.

A test should sign a file with a leaf and an intermediate, then check that `file_signer` reports the leaf's thumbprint and that `certificates_pem` begins with the leaf and also contains the intermediate. With several intermediates it should not pin their order, since CMS stores certificates as a set. Further cases should cover a bundle that repeats the leaf, which must sign and carry it once, and a truncated second certificate, which must return an error and create no signature file.

@@ -1,6 +1,7 @@
 /*
  * Finds who signed a file by verifying the detached CMS signature beside it, and writes such
- * signatures. The public queries differ in where the content comes from, a path or the executable
+ * signatures, which carry any further certificates given along with the signing certificate. The
+ * public queries differ in where the content comes from, a path or the executable
  * of a process, and then share verified_signer, which yields either a verified signer or nothing.
  * An absent or failing signature comes back as an empty value, while an unreadable file or process
  * is an error. Callers must keep those two outcomes apart.
@@ -33,6 +34,10 @@
 
 // Frees the stack alone and leaves its certificates, which is what a get0 result needs.
 void free_x509_stack(STACK_OF(X509) * s) { sk_X509_free(s); }
+
+// Frees the stack together with its certificates, for a stack that holds its own references.
+void free_owned_certs(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
+using OwnedCertsPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), free_owned_certs>>;
 
 CmsPtr read_signature(const std::string& sig_path) {
   BioPtr in(BIO_new_file(sig_path.c_str(), "rb"));
@@ -125,6 +130,33 @@
   return s;
 }
 
+bool holds_cert(const STACK_OF(X509) * certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// The certificates left in `in` after the signing certificate `cert` has been read from it; an
+// empty stack when there are none, null when one of them is damaged. Repeats are left out, because
+// some OpenSSL versions refuse to add a certificate that the signature already carries.
+OwnedCertsPtr read_other_certs(BIO* in, const X509* cert) {
+  OwnedCertsPtr certs(sk_X509_new_null());
+  if (!certs) return nullptr;
+  while (X509Ptr next{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) {
+    if (X509_cmp(next.get(), cert) == 0 || holds_cert(certs.get(), next.get())) continue;
+    if (sk_X509_push(certs.get(), next.get()) <= 0) return nullptr;
+    next.release();  // now owned by certs
+  }
+  // Finding no further PEM block is the normal end; any other error is a damaged certificate.
+  const unsigned long err = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!at_end) return nullptr;
+  return certs;
+}
+
 }  // namespace
 
 pid_t current_process_id() { return ::getpid(); }
@@ -174,8 +206,11 @@
   KeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   BioPtr data(BIO_new_file(file.c_str(), "rb"));
   if (!cert || !key || !data) return fail("cannot read the certificate, key or file");
+  // The first certificate signs; those after it, usually its intermediates, are only carried.
+  const OwnedCertsPtr others = read_other_certs(cb.get(), cert.get());
+  if (!others) return fail("cannot read the certificates after the first");
   // CMS_DETACHED keeps the content out of the signature, so verification needs the file again.
-  CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, data.get(), CMS_BINARY | CMS_DETACHED));
+  CmsPtr cms(CMS_sign(cert.get(), key.get(), others.get(), data.get(), CMS_BINARY | CMS_DETACHED));
   if (!cms) return fail("signing failed");
   BioPtr out(BIO_new_file(signature_path(file).c_str(), "wb"));
   if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) return fail("cannot write the signature");
